The chart tests draw from a log that has been read whole. Drawing from a layout gathered line by line, with a second reading of the log for the marks, has no test, so the two ways could drift apart unnoticed. Please make the tests show that both give the same document for the logs they already draw, and when the second reading comes in small pieces. The layout's runs, spans, counts and top speed need checks too, including a clock running back, transfers before any start line, a damaged start line and more malformed lines than are listed.

The helper `Svg` calls `RenderSvg` with `Read(log)`, so what the tests examine is the chart of a `ResultLog` that already sits in memory. `Chart.h` declares a second `RenderSvg`, which takes a `ChartLayout` and a `LogReplay`. It is meant for logs whose transfers are not kept: the layout is taken in during one reading, and the marks are drawn during another. That overload and the accessors of `ChartLayout` have no check of their own here.

The whole-log overload probably builds a layout and replays the log internally, in which case a good part of the drawing code is already exercised. That is an inference from the declarations, though. Even if it holds, the events then come from `ReplayLog`, not from `ReadEvents` over the bytes. The header describes `ReplayLog` as giving only the listed malformed lines, so the two event sequences really can differ.

The most useful property to pin is that both ways give the same text. An SVG document is deterministic for a given log and source name, so I can compare the strings directly and need no tolerance. Any difference in a position, a count or a label then shows up, including parts of the document that no other check looks at.

I put this comparison inside `Svg` rather than in a separate list of logs. A list would have to be kept in step with the cases by hand, while the helper is already where they get their documents. It still returns the document of the whole log, so its callers receive what they receive today. The price is that each chart is drawn twice, which is acceptable for logs of this size.

Printing two complete charts on a mismatch would be useless. `ExpectSameSvg` therefore finds the first position where the texts differ and prints up to 120 characters of each, starting at most 60 characters before that position. The start never lies past the end of either text, because the loop stops at the end of the shorter one, so both `substr` calls are valid even when one document is a prefix of the other.

Equality alone has a weakness: if both ways rest on the same wrong layout, they agree and are both wrong. So I also check the layout directly, with times written as text and converted by `ParseDateTime`. A failure then points at the run or the span, not at some coordinate far down the document.

Take `TwoRuns()` as the first example. Today `Svg(TwoRuns())` renders once, from the `ResultLog`, and nothing looks at a layout. With the new lines the same call also renders from the text and compares. `LayoutOf(TwoRuns())` must hold two runs, starting at lines 1 and 6, with four and three transfers. Over both runs there are seven transfers, four successes and three failures, and the top speed is 80 B/s.

The clock running back needs its own case, because `RunSpan` keeps `llFirstStart` apart from `llMinStart`. In the new case the first transfer starts at 10:15:05 and the second at 09:00:05. The first start must stay 10:15:05 while the minimum becomes 09:00:05, and the maximum end stays 10:15:35 although a later line ends earlier. I check only the layout here, because where the chart places a transfer that is older than the start line is a separate question.

The second example is a log whose first line is a transfer, followed by a start line cut to 30 characters and one more transfer. The cut line still has the `=[Start Test]` part, so it is meant as a start line and opens a run, but it carries no usable time. The layout must give a run with `startLineNo` 0 and then one with `startLineNo` 2, each with one transfer and no start time. Both transfers must still appear as `ok` circles.

The crowded log is where reading line by line matters most, since its transfers are too many to be drawn singly. After the existing column checks I add that the layout has one run of 1200 transfers, with 960 successes, 240 failures and a top speed of 36 B/s. These agree with the comment beside the medians, which gives speeds of 30 to 36 B/s.

The test with reversed lines compares column tips. I extend it to the layout: the minimum start, the maximum end and the top speed must be equal in both orders. I leave `llFirstStart` out of that comparison on purpose, since it belongs to the first transfer line and has to change when the order does.

For the replay itself I use a small sink that records start lines and transfers in order, with the outcome of each transfer, and malformed lines in a separate list. They are separate because the header does not promise where `ReplayLog` places malformed lines among the transfers. With eight junk lines after `TwoRuns()`, `ReadEvents` must report lines 10 to 17, while `ReplayLog` reports the five listed ones, 10 to 14. The chart must still have its four `ok` circles, and `Svg` compares the two documents for this log too.

One more case replays the log through a `LogStream` fed seven bytes at a time. `LogStream.h` says that the same bytes give the same events however they are split, so the document must equal the one from `Svg`. Seven is arbitrary; it is short enough to cut through dates and through CR LF pairs. The call to `Finish` belongs to the replay, because that is how a reader states that the bytes have ended.

I deliberately do not check how many times `RenderSvg` calls the replay. The header speaks of a second reading, but a count would tie the tests to how the drawing is organised rather than to what it produces. The existing checks stay as they are, and the only include needed is `LogStream.h`, for `ReadEvents` and `LogStream`.

@@ -1,4 +1,5 @@
-// The SVG chart: a well-formed document with one mark per transfer in the right place.
+// The SVG chart: a well-formed document with one mark per transfer in the right place, and
+// the same document whether the log was read whole or is read line by line.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +11,7 @@
 
 #include "Chart.h"
 #include "LogFixture.h"
+#include "LogStream.h"
 
 using namespace vzreport;
 using vzfix::Join;
@@ -148,9 +150,39 @@
 
 double Num(const Element& e, const char* attr) { return std::atof(e.attrs.at(attr).c_str()); }
 
+// The layout of a log's text, taken in as its lines are read.
+ChartLayout LayoutOf(const std::string& log) {
+    ChartLayout layout;
+    std::istringstream in(log);
+    ReadEvents(in, layout);
+    return layout;
+}
+
+// The chart drawn without keeping the log: one reading for the layout, another for the marks.
+std::string StreamedSvg(const std::string& log, const std::string& source) {
+    const LogReplay replay = [&log](LogEvents& sink) {
+        std::istringstream in(log);
+        ReadEvents(in, sink);
+    };
+    std::ostringstream out;
+    RenderSvg(out, LayoutOf(log), replay, source);
+    return out.str();
+}
+
+// Whole charts are too long to print: a failure shows the text around the first difference.
+void ExpectSameSvg(const std::string& streamed, const std::string& whole) {
+    std::size_t at = 0;
+    while (at < whole.size() && at < streamed.size() && whole[at] == streamed[at]) ++at;
+    const std::size_t from = at < 60 ? 0 : at - 60;
+    EXPECT_TRUE(streamed == whole) << "the charts differ at " << at << "\nstreamed: " << streamed.substr(from, 120)
+                                   << "\nwhole:    " << whole.substr(from, 120);
+}
+
+// The chart of a log read whole; the one drawn line by line must be the same.
 std::string Svg(const std::string& log, const std::string& source = "logVedaZazur.txt") {
     std::ostringstream out;
     RenderSvg(out, Read(log), source);
+    ExpectSameSvg(StreamedSvg(log, source), out.str());
     return out.str();
 }
 
@@ -224,6 +256,67 @@
     const double gapLeft = Num(gaps[0], "x");
     EXPECT_LT(Num(ok[2], "cx"), gapLeft);
     EXPECT_GT(Num(ok[3], "cx"), gapLeft + Num(gaps[0], "width"));
+}
+
+// "YYYY-MM-DD HH:MM:SS.mmm" as the layout keeps it.
+long long Ms(const std::string& text) {
+    std::size_t pos = 0;
+    long long ms = 0;
+    EXPECT_TRUE(ParseDateTime(text, pos, ' ', true, ms)) << text;
+    return ms;
+}
+
+TEST(ReportChart, LayoutKeepsTheSpanOfEachRun) {
+    const ChartLayout layout = LayoutOf(TwoRuns());
+    ASSERT_EQ(layout.Runs().size(), 2u);
+    const RunSpan& first = layout.Runs()[0];
+    EXPECT_EQ(first.startLineNo, 1);
+    EXPECT_TRUE(first.bHasStartTime);
+    EXPECT_EQ(first.llStartTime, Ms("2022-12-09 10:15:02.000"));
+    EXPECT_EQ(first.nTransfers, 4);
+    EXPECT_EQ(first.llFirstStart, Ms("2022-12-09 10:15:05.120"));
+    EXPECT_EQ(first.llMaxEnd, Ms("2022-12-09 10:18:01.600"));
+    const RunSpan& second = layout.Runs()[1];
+    EXPECT_EQ(second.startLineNo, 6);
+    EXPECT_TRUE(second.bHasStartTime);
+    EXPECT_EQ(second.llStartTime, Ms("2022-12-10 08:00:00.000"));
+    EXPECT_EQ(second.nTransfers, 3);
+    EXPECT_EQ(second.llFirstStart, Ms("2022-12-10 08:00:03.000"));
+    EXPECT_EQ(second.llMaxEnd, Ms("2022-12-10 08:01:35.000"));
+    // The figures of all transfers go over both runs.
+    EXPECT_EQ(layout.All().nTransfers, 7);
+    EXPECT_EQ(layout.All().Successes(), 4);
+    EXPECT_EQ(layout.All().nFailed, 3);
+    EXPECT_DOUBLE_EQ(layout.MaxSpeed(), 80.0);
+}
+
+TEST(ReportChart, LayoutSpansAClockRunningBack) {
+    const ChartLayout layout = LayoutOf(Join(
+        {StartLine("2022-12-09,10:15:02"),
+         TransferLine({1, true, 1000, 1, 0, "2022-12-09 10:15:05.000", "2022-12-09 10:15:35.000", 33.333, 5, 0}),
+         TransferLine({2, true, 1000, 2, 0, "2022-12-09 09:00:05.000", "2022-12-09 09:00:30.000", 40.0, 10, 0})}));
+    ASSERT_EQ(layout.Runs().size(), 1u);
+    const RunSpan& run = layout.Runs()[0];
+    EXPECT_EQ(run.llFirstStart, Ms("2022-12-09 10:15:05.000"));
+    EXPECT_EQ(run.llMinStart, Ms("2022-12-09 09:00:05.000"));
+    EXPECT_EQ(run.llMaxEnd, Ms("2022-12-09 10:15:35.000"));
+}
+
+// A log may begin in the middle of a run, and a start line may be cut short: both make a run.
+TEST(ReportChart, RunsWithoutAStartTimeAreLaidOutAndDrawn) {
+    const std::string log = Join(
+        {TransferLine({1, true, 1000, 1, 0, "2022-12-09 10:15:05.000", "2022-12-09 10:15:35.000", 33.333, 5, 0}),
+         StartLine("2022-12-09,10:20:00").substr(0, 30),
+         TransferLine({1, true, 1000, 1, 0, "2022-12-09 10:20:05.000", "2022-12-09 10:20:30.000", 40.0, 5, 0})});
+    const ChartLayout layout = LayoutOf(log);
+    ASSERT_EQ(layout.Runs().size(), 2u);
+    EXPECT_EQ(layout.Runs()[0].startLineNo, 0);
+    EXPECT_EQ(layout.Runs()[1].startLineNo, 2);
+    for (const RunSpan& run : layout.Runs()) {
+        EXPECT_FALSE(run.bHasStartTime);
+        EXPECT_EQ(run.nTransfers, 1);
+    }
+    EXPECT_EQ(OfClass(CheckedElements(Svg(log)), "circle", "ok").size(), 2u);
 }
 
 TEST(ReportChart, EmptyLogStillGivesAChart) {
@@ -293,6 +386,13 @@
         EXPECT_GT(Num(m, "cy"), Num(plot, "y"));
     }
     EXPECT_TRUE(svg.find("Start of a run") == std::string::npos);  // one run: no run marks
+    // The layout counts every transfer as well.
+    const ChartLayout layout = LayoutOf(LongRun());
+    ASSERT_EQ(layout.Runs().size(), 1u);
+    EXPECT_EQ(layout.Runs()[0].nTransfers, 1200);
+    EXPECT_EQ(layout.All().Successes(), 960);
+    EXPECT_EQ(layout.All().nFailed, 240);
+    EXPECT_DOUBLE_EQ(layout.MaxSpeed(), 36.0);
 }
 
 // The text of each column's tip, which holds its counts and throughput figures.
@@ -318,6 +418,14 @@
     const std::vector<std::string> inOrder = ColumnTips(Svg(Join(lines)));
     EXPECT_GT(inOrder.size(), 100u);
     EXPECT_EQ(ColumnTips(Svg(Join(reversed))), inOrder);
+    // Nor does the stretch of time that the run takes up.
+    const ChartLayout forward = LayoutOf(Join(lines));
+    const ChartLayout backward = LayoutOf(Join(reversed));
+    ASSERT_EQ(forward.Runs().size(), 1u);
+    ASSERT_EQ(backward.Runs().size(), 1u);
+    EXPECT_EQ(backward.Runs()[0].llMinStart, forward.Runs()[0].llMinStart);
+    EXPECT_EQ(backward.Runs()[0].llMaxEnd, forward.Runs()[0].llMaxEnd);
+    EXPECT_DOUBLE_EQ(backward.MaxSpeed(), forward.MaxSpeed());
 }
 
 // A run whose clock went wrong can span millennia: its time ticks stay a few pixels apart at
@@ -378,6 +486,59 @@
     }
 }
 
+// Keeps what a sink is told: start lines and transfers in order, malformed lines apart.
+class LineList : public LogEvents {
+public:
+    void OnRunStart(long lineNo, bool, long long) override { m_lines.push_back("run " + std::to_string(lineNo)); }
+    void OnTransfer(const TransferRec& rec) override {
+        m_lines.push_back(std::to_string(rec.lineNo) + " " + OutcomeName(rec.outcome));
+    }
+    void OnMalformed(long lineNo, const std::string&) override { m_malformed.push_back(lineNo); }
+
+    const std::vector<std::string>& Lines() const { return m_lines; }
+    const std::vector<long>& Malformed() const { return m_malformed; }
+
+private:
+    std::vector<std::string> m_lines;
+    std::vector<long> m_malformed;
+};
+
+// A log read whole replays its start lines and transfers as the text gives them, but only
+// the malformed lines it lists; the chart does not hang on the others.
+TEST(ReportChart, ReplayOfAWholeLogTellsItsLinesInOrder) {
+    std::string log = TwoRuns();
+    for (int i = 0; i < 8; ++i) log += "junk\r\n";
+    LineList streamed, replayed;
+    std::istringstream in(log);
+    ReadEvents(in, streamed);
+    ReplayLog(Read(log), replayed);
+    const std::vector<std::string> lines = {"run 1",       "2 succeeded", "3 failed",    "4 succeeded", "5 succeeded",
+                                            "run 6",       "7 failed",    "8 succeeded", "9 failed"};
+    EXPECT_EQ(streamed.Lines(), lines);
+    EXPECT_EQ(replayed.Lines(), lines);
+    const std::vector<long> all = {10, 11, 12, 13, 14, 15, 16, 17};
+    const std::vector<long> listed = {10, 11, 12, 13, 14};  // kMalformedListed of them
+    EXPECT_EQ(streamed.Malformed(), all);
+    EXPECT_EQ(replayed.Malformed(), listed);
+    EXPECT_EQ(OfClass(CheckedElements(Svg(log)), "circle", "ok").size(), 4u);
+}
+
+// The second reading may come in pieces that end anywhere in a line.
+TEST(ReportChart, ReplayInSmallPiecesGivesTheSameDocument) {
+    const std::string log = TwoRuns();
+    const LogReplay replay = [&log](LogEvents& sink) {
+        LogStream stream(sink);
+        for (std::size_t at = 0; at < log.size(); at += 7) {
+            const std::string piece = log.substr(at, 7);
+            stream.Feed(piece.data(), piece.size());
+        }
+        stream.Finish();
+    };
+    std::ostringstream out;
+    RenderSvg(out, LayoutOf(log), replay, "logVedaZazur.txt");
+    ExpectSameSvg(out.str(), Svg(log));
+}
+
 // The summary line shows its figures as the report's table does.
 TEST(ReportChart, SummaryLineFiguresAsInTheReport) {
     const std::string svg = Svg(Join(vzfix::NormalRun()));
